When a generated message decodes wrongly, its bytes do not readily show whether it was an error report or a fix, which position it carries, or how far the transmitter's clock was off. Add an opt-in trace of these facts, leaving the generated bytes unchanged.

NextMessage returns only bytes, and for a transmitter with a cipher they are enciphered. Three facts that matter when a decoder disagrees with the generated data are lost by then: whether sent_ % 17 selected the error report, which longitude_ and latitude_ went into a fix message, and the random drift added to txTime for Type 2. The drift is the worst of these, because it lives in a local inside the Type 2 block and is gone once EncipherType2 returns.

I want a small file-local function that writes one line to stderr when the environment variable TESSEL_GEN_TRACE is set. Returning these facts from NextMessage would change its signature, and main.cpp passes the result straight into functions such as msgenc::KoruBRows. Stderr also keeps the trace apart from the generated output, which probably goes to files or stdout. Each line starts with the PTT id, the message number and the transmission time, since several tracks are used in one run and their lines may interleave.

The trace must not draw from random_, or the same seed would give different bytes with tracing on. It reads only values that are already computed. The drift needs care: it is unsigned, so a draw of 8 gives 8 % 7 - 3, which is stored as 4294967294. I convert it to std::int32_t for the text, so the line says -2, while EncipherType2 still receives txTime + drift as before. The variable is read once, at the first message, so setting it later in the same process has no effect.

Take PTT 1234 at time 1000000. Today its seventeenth message leaves nothing but bytes. With the variable set, stderr also gets "ptt 1234 message 17 at 1000000: error report, position unchanged". A Type 2 fix message gets two lines, the drift first and then the fix time and position. A test should compare the bytes for one seed with and without the variable, in separate processes, and expect them to be equal.

@@ -6,9 +6,24 @@
  */
 #include "animal_track.h"
 
+#include <cstdlib>
+#include <iostream>
+#include <string>
+
 #include "core/time/calendar_time.h"
 
 namespace tessel::gen {
+
+namespace {
+
+// Writes one line about a message to stderr when the environment variable TESSEL_GEN_TRACE is set.
+// Draws no random value, so the messages are the same with and without it.
+void Trace(std::uint32_t pttId, unsigned message, std::uint32_t txTime, const std::string& what) {
+    static const bool wanted = std::getenv("TESSEL_GEN_TRACE") != nullptr;
+    if (wanted) std::cerr << "ptt " << pttId << " message " << message << " at " << txTime << ": " << what << '\n';
+}
+
+}  // namespace
 
 AnimalTrack::AnimalTrack(Transmitter transmitter, std::int32_t longitude, std::int32_t latitude, std::uint32_t seed)
     : transmitter_(transmitter), longitude_(longitude), latitude_(latitude), random_(seed) {}
@@ -28,6 +43,7 @@
         bytes = msgenc::EncodeErrorReport(static_cast<std::uint8_t>(percent(random_)), 7, txTime - 600);
         // Error reports are enciphered with the plain seed.
         if (transmitter_.cipher != Cipher::None) msgenc::EncipherType1(bytes, transmitter_.seed);
+        Trace(transmitter_.pttId, sent_, txTime, "error report, position unchanged");
     } else {
         Walk();
         // The newest fix was taken in the hour before the transmission, a few minutes past the hour.
@@ -59,7 +75,12 @@
             // The transmitter's clock runs a few seconds off the receiving system's.
             const auto drift = static_cast<std::uint32_t>(percent(random_) % 7) - 3u;
             msgenc::EncipherType2(bytes, transmitter_.seed, txTime + drift);
+            Trace(transmitter_.pttId, sent_, txTime,
+                  "clock drift " + std::to_string(static_cast<std::int32_t>(drift)) + " s");
         }
+        Trace(transmitter_.pttId, sent_, txTime,
+              "newest fix at " + std::to_string(fixTime) + ", longitude " + std::to_string(longitude_) +
+                  ", latitude " + std::to_string(latitude_));
     }
     // The leading byte is the engine output's low eight bits, inserted after enciphering so it
     // stays plain.
